The table of parameter indices fills its band, compressor and expander sections, the key and detector pairs and the shown value's number and unit by position alone. The fields within each of these have one type, so a list that falls out of step with its struct still compiles, and a control then silently drives the wrong parameter. Tie every one of those values to the field it is meant for, so that a mismatch is visible where it is written and reordering a struct cannot misassign anything. The indices and texts that callers get today must stay the same.

The table is a set of small structs whose fields are all `std::size_t` indices. `band_parameters` returns nine lookups in a braced list, and `read_parameters` assigns similar lists to `p.compressor`, `p.expander`, `p.key` and `p.detector`. In each case the only link between a lookup and its field is the position in the list. The comment above `band_parameters` admits this, because it says that the list's order must match the fields of `BandParameters`.

The compiler cannot enforce that rule. Every element is a `std::size_t` and so is every field, so any permutation of the list is a valid initialiser. The sections also resemble each other without being equal. The compressor goes from release straight to range, while the expander has hold between the two. Somebody who copies one list to extend the other can easily be off by one.

The lists are correct at present, so this is about what happens when a struct next changes. Suppose `range` and `makeup` swap places in the compressor's struct. With the present list, the seventh value is still the index of `compressor_range`, but it now lands in `makeup`, and the index of `compressor_makeup` lands in `range`. Nothing fails to build. The view reads its parameters through this table, so a cell for the range would probably show and set the makeup instead.

With designated initialisers the same swap cannot misassign anything. `.range = at("range")` names its target, so the index of `compressor_range` goes to `range` wherever that field stands. C++20 also requires designators to follow declaration order. A strict compiler therefore rejects the stale list, and one that only warns about the order still assigns by name. Both outcomes are better than a silent exchange.

A field that is inserted into the middle of a struct is a slightly different case. Today every later value shifts by one field and the last field is left without an initialiser. With named fields the neighbours keep their own indices, and only the new field is left at zero until somebody names it. Zero is still a valid index, so this does not catch a forgotten field by itself. It does confine the mistake to that field, and a warning about missing initialisers can point at it if the build enables one.

I also want the name in the lookup to stand beside the name of the field. The bands already build their symbols from a prefix and a field's name, and the compressor and expander follow the same scheme: `compressor_auto_makeup` is `compressor_` plus `auto_makeup`, and `expander_hysteresis` is `expander_` plus `hysteresis`. I therefore move the prefixing into `section_lookup`, which all three kinds of section share. A line such as `.hold = at("hold")` can then be checked at a glance. The cost is that a search for the full symbol `compressor_threshold` no longer finds this place, which I accept because the bands already work that way.

`section_lookup` returns a lambda that owns its prefix and holds a reference to the `Parameters`. Owning the prefix matters because the compressor and expander pass string literals, which become temporary strings at the call. The reference to `p` is safe because each lambda is a local of a function that receives `p` from its caller. The concatenated symbol is a temporary that lives until `index_of` has returned an index, so no view of it survives. Moving the prefix into the lambda needs `<utility>`.

Written one field to a line, the compressor takes nine lines and the expander ten, which would bury the rest of `read_parameters`. I give each its own function beside `band_parameters`. Their structs have no names in `Parameters`, so the return types are `decltype(Parameters::compressor)` and `decltype(Parameters::expander)`. Naming the structs would read better, but it would mean changing the header for no gain to callers. The key and detector have two fields each, so they stay inline with their full symbols.

I considered a table of member pointers and symbols that a loop would walk. It would also bind names to fields, but it needs a separate member pointer type for each section and says the same thing less directly. A check at run time that no index is `kNoParameter` would not help either. A swapped pair consists of two valid indices, and the key filter has no position by design, so its lookup for `position` is expected to give `kNoParameter`.

`value_text` has the same weakness on a smaller scale. `ValueText` holds two strings, and `shown{text, ""}` relies on the number being declared first. For a frequency of 2500 the library's text is "2.5 kHz", so `shown.number` starts as "2.5 kHz" and `shown.unit` as an empty string. With `.number = text` and `.unit = ""` the starting values are identical, and the code that follows works on the same contents. If the two members were ever exchanged, the present line would put the whole text into the unit.

The results for callers do not change. For the third band, `b` is 2 and the prefix is `eq3_`, so `gain` is looked up as `eq3_gain` both before and after. For the expander, `at("expander_hold")` becomes `at("hold")` behind the prefix `expander_`, which composes the same symbol and yields the same index. The editor and the drawing code go on reading the same fields of `parameters()`. Designated initialisers need C++20, which the program probably uses already, but the language level of this target still has to be checked.

A test should pin the mapping from the outside. For each field of the compressor and the expander it can compare `parameters().all[index].symbol` with the full symbol, for example `expander_range` for `expander.range`, and do the same for a band such as `eq3_`. It should also expect `key_filter.position` to be `kNoParameter`. These checks hold for the present lists as well as the new ones, so they show that the rewrite moves nothing and would expose a symbol that is misspelt later.

@@ -1,22 +1,63 @@
 /*
  * Builds, once, a table of the strip's parameters from the control library: it copies every
- * parameter's info, then finds each section's indices by their symbols. `parameters()` keeps that
- * table for the life of the program, and `value_text` and `use_of` read through it. Each lookup is
- * a linear scan, and a symbol that isn't there gives kNoParameter.
+ * parameter's info, then finds each section's indices by their symbols and assigns them by field
+ * name. `parameters()` keeps that table for the life of the program, and `value_text` and `use_of`
+ * read through it. Each lookup is a linear scan, and a symbol that isn't there gives kNoParameter.
  */
 #include "parameters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace channelstrip::view {
 namespace {
 
-// The symbol is the prefix plus a field's name, e.g. "eq3_" and "gain" give "eq3_gain". The list's
-// order must match BandParameters' fields.
+// Gives the function that looks up one section's parameters. A symbol is the section's prefix plus
+// a field's name, e.g. "eq3_" and "gain" give "eq3_gain". `p` must outlive the function.
+auto section_lookup(const Parameters& p, std::string prefix) {
+  return [&p, prefix = std::move(prefix)](const char* name) { return p.index_of(prefix + name); };
+}
+
+// Every field is named beside its lookup, here and below, so that no index depends on the order in
+// which a struct declares its fields.
 BandParameters band_parameters(const Parameters& p, const std::string& prefix) {
-  const auto at = [&](const char* name) { return p.index_of(prefix + name); };
-  return {at("on"),          at("type"),  at("frequency"), at("gain"),    at("q"),
-          at("shelf_slope"), at("slope"), at("design"),    at("position")};
+  const auto at = section_lookup(p, prefix);
+  return {.on = at("on"),
+          .type = at("type"),
+          .frequency = at("frequency"),
+          .gain = at("gain"),
+          .q = at("q"),
+          .shelf_slope = at("shelf_slope"),
+          .slope = at("slope"),
+          .design = at("design"),
+          .position = at("position")};
+}
+
+decltype(Parameters::compressor) compressor_parameters(const Parameters& p) {
+  const auto at = section_lookup(p, "compressor_");
+  return {.on = at("on"),
+          .threshold = at("threshold"),
+          .ratio = at("ratio"),
+          .knee = at("knee"),
+          .attack = at("attack"),
+          .release = at("release"),
+          .range = at("range"),
+          .makeup = at("makeup"),
+          .auto_makeup = at("auto_makeup")};
+}
+
+decltype(Parameters::expander) expander_parameters(const Parameters& p) {
+  const auto at = section_lookup(p, "expander_");
+  return {.on = at("on"),
+          .threshold = at("threshold"),
+          .ratio = at("ratio"),
+          .knee = at("knee"),
+          .attack = at("attack"),
+          .release = at("release"),
+          .hold = at("hold"),
+          .range = at("range"),
+          .gate = at("gate"),
+          .hysteresis = at("hysteresis")};
 }
 
 Parameters read_parameters() {
@@ -33,15 +74,10 @@
     p.bands[b] = band_parameters(p, "eq" + std::to_string(b + 1) + "_");
   }
   p.key_filter = band_parameters(p, "key_filter_");
-  p.compressor = {at("compressor_on"),    at("compressor_threshold"), at("compressor_ratio"),
-                  at("compressor_knee"),  at("compressor_attack"),    at("compressor_release"),
-                  at("compressor_range"), at("compressor_makeup"),    at("compressor_auto_makeup")};
-  p.expander = {at("expander_on"),        at("expander_threshold"), at("expander_ratio"),
-                at("expander_knee"),      at("expander_attack"),    at("expander_release"),
-                at("expander_hold"),      at("expander_range"),     at("expander_gate"),
-                at("expander_hysteresis")};
-  p.key = {at("key_enable"), at("key_listen")};
-  p.detector = {at("detector_mode"), at("detector_time")};
+  p.compressor = compressor_parameters(p);
+  p.expander = expander_parameters(p);
+  p.key = {.enable = at("key_enable"), .listen = at("key_listen")};
+  p.detector = {.mode = at("detector_mode"), .time = at("detector_time")};
   p.gain_in = at("gain_in");
   p.gain_out = at("gain_out");
   p.mix = at("mix");
@@ -83,7 +119,7 @@
   char text[64] = "";
   channelstrip_value_to_text(p.id, value, text, sizeof text, nullptr);
   // The library's text, of at most 63 characters, becomes the number; units are split off below.
-  ValueText shown{text, ""};
+  ValueText shown{.number = text, .unit = ""};
   if (p.kind == CHANNELSTRIP_NUMBER) {
     // A number's text is split at its first space: "2.5 kHz" gives "2.5" and "kHz". Minus signs
     // and "inf" then become their typographic forms.
